The label strings that the fuzz host builds are always well formed as a whole: they start with `T:`, have one space after each field, escape quotes and backslashes in the quoted lines, and are never cut short. Only field values vary, so input that is almost a label but broken in its structure is left to lucky free text. Please let a minority of label strings, about one in four, also have a wrong tag, odd separators, unescaped quoted lines or a premature end. Most should stay as they are, including when the input runs out of bytes.

`takeLabel` assembles its result in a fixed way. It starts from `u"T:"`, appends each entry of `fields` followed by one space, and lets `appendLines` add the quoted lines. Inside `appendLines`, a quote or backslash always gets a backslash before it. The randomness therefore sits in the field values and the line texts, while the frame around them is constant.

That matters because code that reads such a string has most of its decisions in the frame: whether the tag is right, where a field ends, whether a quoted line is closed, what follows a backslash. A replaced field can contain a space or a quote by chance through `takeText`, which disturbs the frame a little. But the tag is always intact, and a label never stops halfway through a quoted line that `appendLines` wrote. `random_host.cpp` also passes plain `takeText` output as a label, but such a text is unlikely to resemble a label closely enough to get past the first checks.

I want one flaw per label, chosen by a single draw after the fields are settled. Independent draws for tag, separator, escapes and end would often combine, and an early error would then probably hide the later ones. A single draw from 0 to 15, where 1 to 4 each select a flaw, gives one flawed label in four and leaves the rest as they are now. That fits what `takeLabel` is for, which is mostly plausible labels. The value 0 has to mean no flaw, because `ConsumeIntegralInRange` returns its minimum once the input is exhausted, and a short input should still give an ordinary label.

The tag flaw picks from a short list of near misses, such as an empty tag, a lone `T` or a doubled `T:T:`, or takes free text. The separator flaw replaces the space after every field by the same odd string, which may be empty, two spaces, a tab, a newline, a comma or the ideographic space U+3000. I keep one separator for the whole label because a consistently different separator is the more realistic mistake. I cannot tell from here which of these the parser accepts, and it does not matter: the aim is to reach both outcomes.

For the end, cutting the finished string at a drawn length is simpler than dropping fields or omitting a closing quote separately. One `resize` covers a cut tag, missing fields, a number cut in half, an open quote and a backslash with nothing after it. The upper bound is `label.size() - 1`, so that at least one unit always goes. This cannot wrap around, because an unflawed tag alone already gives two units.

Take `fields` that begin with `1` and `2.5`. Today the label begins `T:1 2.5 `, whatever else is drawn. With the tab as separator, a tab follows `1` and another follows `2.5`, and with a cut to length 6 the whole label is `T:1 2.`. For a line text of `a"b`, `appendLines` writes `"a\"b"` today. With the escape flaw it writes `"a"b"`, so the quoted text appears to end after `a` and stray units follow.

There is a cost: the new draw takes a byte on every call, so whatever is read after it shifts, and saved fuzz inputs that reach `takeLabel` will mean something different from that point on. Drawing it after the field changes at least keeps the fields of that label as they were. The signature of `takeLabel` stays, so its callers compile unchanged, and since they already have to cope with arbitrary text, no new kind of value reaches them.

A test should pin down that an exhausted provider still yields the ordinary label, starting with `T:` and with single spaces, and that each selector value from 1 to 4 changes only its own aspect. The escape flaw shows only when a line contains a quote or backslash; without one, the label equals the ordinary one, which is harmless.

@@ -3,7 +3,8 @@
  * callbacks, and into two node classes whose getters report what was drawn. Every function reads
  * from the same FuzzedDataProvider, so the order of reads inside a function fixes what each later
  * byte of the input means. Names come mostly from a short fixed list, so different nodes often
- * share one.
+ * share one. One label string in four is also malformed as a whole: in its tag, its separators,
+ * its escapes or its end.
  */
 #include "fuzz/random_host/host_content.h"
 
@@ -17,13 +18,35 @@
 
 std::u16string fromAscii(std::string_view text) { return {text.begin(), text.end()}; }
 
-void appendLines(FuzzedDataProvider& data, std::u16string& label) {
+// What is wrong with a label string as a whole, whatever its fields hold.
+enum class LabelFlaw { kNone, kTag, kSeparator, kEscapes, kEnd };
+
+// 1 to 4 give a flaw; 0, which is also what an input without bytes left gives, and 5 to 15 none.
+LabelFlaw takeFlaw(FuzzedDataProvider& data) {
+  const auto kind = data.ConsumeIntegralInRange(0, 15);
+  return kind <= 4 ? static_cast<LabelFlaw>(kind) : LabelFlaw::kNone;
+}
+
+std::u16string takeOddTag(FuzzedDataProvider& data) {
+  constexpr std::array kOddTags = {u"", u"T", u":", u"t:", u"X:", u"T:T:"};
+  const auto kind = data.ConsumeIntegralInRange<std::size_t>(0, kOddTags.size());
+  return kind < kOddTags.size() ? kOddTags[kind] : takeText(data);
+}
+
+std::u16string takeOddSeparator(FuzzedDataProvider& data) {
+  constexpr std::array kOddSeparators = {u"", u"  ", u"\t", u"\n", u",", u"\u3000"};
+  return kOddSeparators[data.ConsumeIntegralInRange<std::size_t>(0, kOddSeparators.size() - 1)];
+}
+
+// If `escape` is false, quotes and backslashes are appended as they are.
+void appendLines(FuzzedDataProvider& data, std::u16string& label, bool escape) {
   const auto count = data.ConsumeIntegralInRange<int>(0, 4);
   for (int line = 0; line < count; ++line) {
     label += u" \"";
     for (const char16_t unit : takeText(data)) {
-      // A quote or backslash gets a backslash before it, so a"b is appended as "a\"b".
-      label += unit == u'"' || unit == u'\\' ? u"\\" : u"";
+      // An escaped quote or backslash gets a backslash before it, so a"b is appended as "a\"b".
+      const bool special = unit == u'"' || unit == u'\\';
+      label += escape && special ? u"\\" : u"";
       label += unit;
     }
     label += u'"';
@@ -67,11 +90,18 @@
     const auto kind = data.ConsumeIntegralInRange<std::size_t>(0, kOddFields.size());
     field = kind < kOddFields.size() ? kOddFields[kind] : takeText(data);
   }
-  std::u16string label = u"T:";
+  // At most one flaw for each label, so that an early one does not hide a later one.
+  const LabelFlaw flaw = takeFlaw(data);
+  std::u16string label = flaw == LabelFlaw::kTag ? takeOddTag(data) : u"T:";
+  const std::u16string separator = flaw == LabelFlaw::kSeparator ? takeOddSeparator(data) : u" ";
   for (const std::u16string& field : fields) {
-    label += field + u' ';
+    label += field + separator;
   }
-  appendLines(data, label);
+  appendLines(data, label, flaw != LabelFlaw::kEscapes);
+  if (flaw == LabelFlaw::kEnd) {
+    // The cut can fall inside the tag, a field, a quoted line or an escape.
+    label.resize(data.ConsumeIntegralInRange<std::size_t>(0, label.size() - 1));
+  }
   return label;
 }
 
